In the raster card test, one function paints everything. The bitmaps, pattern brush and memory DCs of the blit rows stay alive through the region row, and are released in one cast-heavy list mixed with the region row's objects. Separate the region row from the blit rows, so that each part releases what it creates. The picture and the deletion checks must stay the same.

At present `drawCard` goes straight from the `MaskBlt` call into row 4, which builds `round` and `hole` and needs nothing from the blit rows' `colour` and `source` DCs. Those DCs are still released at the very end, after the clip region has been reset. The final loop deletes eight objects: `round`, `hole`, `clip`, `fill` and `cross` from the region row, then `pattern`, `picture` and `shape` from the blit rows. To see whether an object is released, a reader has to match that list against the whole function.

The natural boundary is just before row 4. I end the first function there, call it `drawBlits`, and let it restore `oldPicture` and `oldShape`, delete its three objects and delete both DCs. The region row becomes `drawRegions`, which deletes its own five objects. `drawCard` stays as the entry point and calls the two in order, so whatever calls it keeps working. Moving only the cleanup up, without splitting the function, would shorten the lifetimes too, but every local would still share one scope. A scoped wrapper for each handle would add more machinery than two short cleanup sections justify.

The casts exist because a braced list in a range-based `for` needs a single element type, and `HRGN`, `HBRUSH` and `HBITMAP` are distinct pointer types. `HGDIOBJ` is `void *`, so an array declared as `const HGDIOBJ objects[]` takes each handle by implicit conversion. For example, `round` is written today as `static_cast<HGDIOBJ>(round)`. In the array it is simply `round`, and `DeleteObject` receives the same value. The blit rows' array is `{pattern, picture, shape}` and the region row's is `{round, hole, clip, fill, cross}`, so the same eight deletions still go through `EXPECT_TRUE`.

Order matters in two ways. `DeleteObject` refuses an object that is still selected into a DC, so `picture` and `shape` have to be deselected from `colour` and `source` before the loop, as they are now. `shape` also serves as the mask in the `MaskBlt` call, so the release has to come after that call, and it does. `pattern` is probably already deselected from `dc` by then, since its row should put the previous brush back; I have to confirm that, because its deletion now happens before the region row instead of after it. The region row also draws over the pixels and the DC attributes that the blit rows leave behind, so `drawRegions` must run second.

No new case is needed. The golden comparison already pins the picture exactly, and none of the drawing calls changes its arguments or its order, so the stored picture should match without being regenerated. The deletion checks cover the new release point: if `pattern` were still selected into `dc` at the end of `drawBlits`, its `EXPECT_TRUE` would fail there.

@@ -19,7 +19,9 @@
   return CreateBitmap(8, 8, 1, 1, rows);
 }
 
-void drawCard(HDC dc) {
+// The background and rows 1 to 3: brushes, raster operations, stretching
+// and a mask.
+void drawBlits(HDC dc) {
   // Background: a 4 x 4 colour DIB stretched over the card.
   struct {
     BITMAPINFOHEADER header;
@@ -91,8 +93,17 @@
   StretchBlt(colour, 0, 0, 6, 4, colour, 0, 0, 6, 4, NOTSRCCOPY);
   MaskBlt(dc, 180, 60, 8, 8, colour, 0, 0, shape, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT));
 
-  // Row 4: regions: a round rectangle filled through XOR, inverted
-  // rectangles, and a clip region limiting a blit.
+  SelectObject(colour, oldPicture);
+  SelectObject(source, oldShape);
+  const HGDIOBJ objects[] = {pattern, picture, shape};
+  for (HGDIOBJ object : objects) EXPECT_TRUE(DeleteObject(object));
+  DeleteDC(colour);
+  DeleteDC(source);
+}
+
+// Row 4: regions: a round rectangle filled through XOR, inverted
+// rectangles, and a clip region limiting a blit.
+void drawRegions(HDC dc) {
   HRGN round = CreateRoundRectRgn(8, 110, 120, 180, 40, 30);
   HRGN hole = CreateRectRgn(40, 130, 90, 160);
   CombineRgn(round, round, hole, RGN_DIFF);
@@ -110,14 +121,14 @@
   SelectClipRgn(dc, nullptr);
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
 
-  SelectObject(colour, oldPicture);
-  SelectObject(source, oldShape);
-  for (HGDIOBJ object : {static_cast<HGDIOBJ>(round), static_cast<HGDIOBJ>(hole), static_cast<HGDIOBJ>(clip),
-                         static_cast<HGDIOBJ>(fill), static_cast<HGDIOBJ>(cross), static_cast<HGDIOBJ>(pattern),
-                         static_cast<HGDIOBJ>(picture), static_cast<HGDIOBJ>(shape)})
-    EXPECT_TRUE(DeleteObject(object));
-  DeleteDC(colour);
-  DeleteDC(source);
+  const HGDIOBJ objects[] = {round, hole, clip, fill, cross};
+  for (HGDIOBJ object : objects) EXPECT_TRUE(DeleteObject(object));
+}
+
+// The whole card; the regions go over what the blits left in the DC.
+void drawCard(HDC dc) {
+  drawBlits(dc);
+  drawRegions(dc);
 }
 
 TEST(Golden, RasterCard) {
